In the operation tree, several rules are written out by hand more than once. Report and CheckCancel each contain the same cancellation test and throw, the conversion from a fraction to a percentage appears twice inside Report, and the constructor, EnterOperation and LeaveOperation each keep path and current in step with their own pair of statements. Someone who changes one copy can easily miss another. Please give each of these rules one home, so that Report reads as the short sequence it is. Behaviour must stay the same for callers and for the sink, including exceptions, values and call order.

Report currently does several jobs in one body. Under the tree's lock it asks the sink whether the run is cancelled and throws if so. It then fills a tqUpdateHandlerOperationReport field by field when info.end is not 0.0, and finally passes the overall progress on. The order of the sink calls is what matters to a reader, and it is hidden among the field assignments. Nothing in it is wrong, so this is purely a matter of structure.

The clearest duplicate is the cancellation test. The statement that calls sink->IsCancelled() and throws tqmiscException with misc::codes::kUserBreak and a null previous exception stands word for word in Report and in CheckCancel. The two must agree, because a caller that handles a cancelled run should not have to care which of them noticed it. At present only the care of the next person to touch them guarantees that agreement.

The second duplicate is the factor of 100.0, which is applied to progress.local for the operation report and to progress.overall for the sink's SetProgress. Both multiplications express one fact: fractions come in and percentages go out. The third is the position. The constructor sets current and then pushes it, EnterOperation pushes the new node and then sets current, and LeaveOperation pops and then reads path.back(). These are three spellings of the rule that current is the last node on path.

I plan to put small free functions in an unnamed namespace near the top, after the Node alias. ThrowIfCancelled holds the cancellation rule, ToPercent the conversion, MakeOperationReport the field copying, and PushPosition and PopPosition the position rule. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then be recompiled for something only this file needs. Free functions can take sink, path and current as arguments, so the class stays untouched.

A more radical option is to drop current altogether and use path.back() wherever the position is needed. That would remove the redundancy instead of managing it, but it changes the members of the class, which is a larger step than this cleanup needs. Keeping both members and changing them only through one pair of functions gives most of the benefit. If someone later wants to remove current, the places that write it will already be in one spot.

ThrowIfCancelled takes the tqAutoPointer by const reference and not a plain reference to the interface. That keeps the call as sink->IsCancelled(), so a tree built with a null sink still fails through the pointer's own check with the message "Accessing TQ_NULL pointer", which the tests expect from CheckCancel. The helper takes no lock. Report calls it with the tree's lock held and CheckCancel calls it without, so several threads can still ask the sink at once. When it throws inside Report, the guard there releases the lock during unwinding, just as it does now.

For a concrete report, take info.end equal to 1.0, progress.local equal to 0.256 and progress.overall equal to 0.25, with a sink that does not cancel. Today localPercent is TruncateToInt32 of 25.6, which is 25, then ReportOperation is called, and then SetProgress receives 25.0. With the new functions, ToPercent yields the same 25.6 and the same 25 goes into the report, after which SetProgress again receives 25.0. The multiplication is the same double operation, so no rounding changes. The cut toward zero stays at the one field that needs it, because the overall value is passed on as a double.

If info.end is 0.0 instead, neither version calls ReportOperation, and the sink only gets SetProgress. The condition remains a comparison with != 0.0, so a NaN in end still counts as describing an operation, which is what the declaration of tqUpdateHandlerOperationInfo promises. I keep that condition in Report and not in MakeOperationReport, because whether to call the sink is part of the sequence, while the function only assembles the record. A short comment there can say what an end of 0 means.

In EnterOperation, the new node can be passed straight to PushPosition as current->AddChild(name).Get(). PushPosition receives current by reference and also changes it, so the order deserves a check. All arguments are evaluated before the function body runs, so AddChild is called on the old current, and only afterwards does current move. The plain pointer stays valid because the parent's child list holds the owning one, and the comment that says so remains next to the call.

The failure behaviour of the push also stays the same. If path.push_back throws for lack of memory in EnterOperation, current has not been assigned yet, either now or in PushPosition, so the position still names the old node. In the constructor, current is set before the push today and after it in the new form, but if the push throws there the tree is never constructed and nobody can observe the difference.

For the position itself, suppose the path holds the root, a and b, with current at b. LeaveOperation today pops b and sets current to a, and PopPosition does exactly those two steps. A second leave moves to the root. A third finds path.size() equal to 1 and returns early. I leave that check in LeaveOperation, since ignoring an unpaired leave is a decision about the public call. PopPosition merely relies on a node being left, and its comment should say so.

No caller has to change, since every public signature keeps its form. The existing tests already touch the important points: entering and leaving nested operations, the extra leave at the root, a plain report with end at 0, and CheckCancel with a null sink. If I were to strengthen them, I would use a sink that records its calls. It would check that a cancelled Report calls neither ReportOperation nor SetProgress, that Report and CheckCancel throw the same code, and that a registered operation's report arrives before the overall percentage.

@@ -15,6 +15,46 @@
 namespace interact {
 
 using Node = tqUpdateHandlerOperationTree::tqUpdateHandlerOperationNode;
+
+namespace {
+
+// Turns the sink's answer into the cancellation exception, for Report and CheckCancel alike. The
+// exception passes through every executant on the way down to the caller. Takes no lock itself.
+void ThrowIfCancelled(const misc::tqAutoPointer<tqUpdateHandlerInterface>& sink) {
+  if (sink->IsCancelled()) throw tqmiscException(misc::codes::kUserBreak, nullptr);
+}
+
+// Progress comes in as a fraction, while the sink takes percentages.
+double ToPercent(double fraction) { return fraction * 100.0; }
+
+// What the sink is told about a registered operation.
+tqUpdateHandlerOperationReport MakeOperationReport(const tqUpdateHandlerOperationInfo& info,
+                                                   const tqUpdateHandlerProgress& progress) {
+  tqUpdateHandlerOperationReport report;
+  report.objectType = info.objectType;
+  report.steps = info.steps;
+  report.currentStep = progress.currentStep;
+  report.operation = info.operation;
+  // A fraction is cut, not rounded: 0.256 becomes 25.
+  report.localPercent = detail::TruncateToInt32(ToPercent(progress.local));
+  return report;
+}
+
+// The position is held twice: path lists the nodes from the root down, and current repeats the
+// last of them. PushPosition and PopPosition change both together, so the two cannot drift apart.
+// The caller holds the tree's lock.
+void PushPosition(std::vector<Node*>& path, Node*& current, Node* entered) {
+  path.push_back(entered);
+  current = path.back();
+}
+
+// Needs a path of at least two nodes, so that one is left to become the current one.
+void PopPosition(std::vector<Node*>& path, Node*& current) {
+  path.pop_back();
+  current = path.back();
+}
+
+}  // namespace
 
 Node::tqUpdateHandlerOperationNode(tqUpdateHandlerOperationTree* tree, const misc::tqstring& name)
     : name(name), tree(tree) {}
@@ -49,9 +89,8 @@
     : sink(sink) {
   misc::tqCriticalSectionGuard guard(lock);
   root = NodePointer(new tqUpdateHandlerOperationNode(this, misc::tqstring(u"ROOT")));
-  current = root.Get();
   // The root stays at the bottom of the path, so path.back() always has an element.
-  path.push_back(current);
+  PushPosition(path, current, root.Get());
 }
 
 tqUpdateHandlerOperationTree::~tqUpdateHandlerOperationTree() = default;
@@ -59,25 +98,16 @@
 void tqUpdateHandlerOperationTree::Report(const tqUpdateHandlerOperationInfo& info,
                                           const tqUpdateHandlerProgress& progress, bool flag) {
   misc::tqCriticalSectionGuard guard(lock);
-  // Tested first, so a cancelled run sends the sink no further values. The exception passes
-  // through every executant on the way down to the caller.
-  if (sink->IsCancelled()) throw tqmiscException(misc::codes::kUserBreak, nullptr);
-  if (info.end != 0.0) {
-    tqUpdateHandlerOperationReport report;
-    report.objectType = info.objectType;
-    report.steps = info.steps;
-    report.currentStep = progress.currentStep;
-    report.operation = info.operation;
-    // A fraction is cut, not rounded: 0.256 becomes 25.
-    report.localPercent = detail::TruncateToInt32(progress.local * 100.0);
-    sink->ReportOperation(report, flag);
-  }
-  sink->SetProgress(progress.overall * 100.0);
+  // Tested first, so a cancelled run sends the sink no further values.
+  ThrowIfCancelled(sink);
+  // An end of 0 marks a plain progress report, with no operation to describe.
+  if (info.end != 0.0) sink->ReportOperation(MakeOperationReport(info, progress), flag);
+  sink->SetProgress(ToPercent(progress.overall));
 }
 
 void tqUpdateHandlerOperationTree::CheckCancel() {
   // Takes no tree lock, so several threads can ask the sink at the same time.
-  if (sink->IsCancelled()) throw tqmiscException(misc::codes::kUserBreak, nullptr);
+  ThrowIfCancelled(sink);
 }
 
 void tqUpdateHandlerOperationTree::SetObjectType(int objectType) { sink->SetObjectType(objectType); }
@@ -87,17 +117,14 @@
 void tqUpdateHandlerOperationTree::EnterOperation(const misc::tqstring& name) {
   misc::tqCriticalSectionGuard guard(lock);
   // The parent's child list holds the owning pointer, while path and current keep plain ones.
-  tqUpdateHandlerOperationNode* entered = current->AddChild(name).Get();
-  path.push_back(entered);
-  current = entered;
+  PushPosition(path, current, current->AddChild(name).Get());
 }
 
 void tqUpdateHandlerOperationTree::LeaveOperation() {
   misc::tqCriticalSectionGuard guard(lock);
   if (path.size() <= 1) return;  // an unpaired leave must not pop the root
   // Leaves the node in the tree, so entering the same name again adds a sibling.
-  path.pop_back();
-  current = path.back();
+  PopPosition(path, current);
 }
 
 // Needs a matching Unlock, or Report on other threads keeps waiting for the same lock.
